After-schedule cards that were pushed should survive changes to the configuration setting. Today any load of the setting replaces the whole pending list, and removing the setting empties it, so a locally configured promotion can wipe out pushed cards that nobody has seen yet. The setting should govern its own cards only: a new value replaces the cards it supplied earlier, and removing it withdraws just those, with the usual ordering across both sources. The same withdrawal should happen when the configuration store is reloaded without the setting. A push should still replace the whole list.

The model keeps one list, cards_, and two producers write to it: the push call and the configuration setting. At present LoadSetting ends by passing the parsed value to InvokeCallPushDialogInfo with a null output. That function builds a fresh array from its input and moves it over cards_. The setting therefore behaves exactly like a push and discards whatever was pending, including cards that it never supplied.

Removal has the same problem in a blunter form. OnConfigureChange answers kConfigureValueRemoved with cards_.clear() and fires kDialogInfoChanged with an empty array. If a pushed card is waiting when somebody deletes the local setting, that card disappears although it has nothing to do with the setting.

A concrete sequence shows it. Suppose an alert card titled "A" with sort 2 is pushed, and then the setting becomes an array with one alert card titled "B" with sort 1. Under the present lines the list after the setting change is just B. Removing the setting then leaves an empty list. Under the new lines the setting change gives B, A, because sort 1 comes before sort 2, and the removal leaves A, which is also what the event carries.

There is a related hole in the state check. The configuration service also reports kConfigureValueReloaded after its store is loaded again, and it passes null when the key is gone. Today only kConfigureValueRemoved takes the clearing branch, so that null goes to LoadSetting and on to InvokeCallPushDialogInfo. There it is neither an array nor a map, so the call logs "params is not map." and returns false. The setting no longer exists, yet its cards stay pending and no event is fired.

To fix this, the model has to know which source each pending card came from. The simplest idea is to write a marker member into the card itself, but I don't want that. Cards are maps whose unknown members are passed through to the view models, so a marker could collide with a real member, and it would have to be stripped before every answer. Instead I store a small wrapper map per card, with the card under one member and its source under another. The card inside stays exactly as NormalizeCard produced it.

Two separate arrays, one per source, would be the other obvious layout. They would need merging and sorting on every query and take, and clearing in two places. One sorted list of wrapped entries keeps the query and take paths simple, and cards_ keeps its type, a Variant::Array, so the class declaration does not have to change. The cost is one extra small map per card, which is negligible for a list of promotional cards.

With wrapped entries, the raw contents of cards_ must no longer reach a caller. AnswerCards and the event both build their map from Variant(cards_) today. I route both through one helper, CardsPayload, which unwraps the entries in order and puts the result under "cards". The removal branch uses the same helper, so the shape of the answer is decided in a single place and the source cannot leak from one of them by accident.

The setting can no longer call InvokeCallPushDialogInfo, since the two now replace different things. What they still share is reading the three accepted input shapes, normalizing, dropping unusable cards and sorting. I pull these into two file-local helpers, ReadCardList and MergeCards. NormalizeCard is a private static member, so MergeCards receives it as a function pointer from the member functions that call it. That is slightly unusual, but it is better than having the same loop in both places.

MergeCards starts from the entries that should survive. A push passes an empty array, so it still replaces the whole list, setting cards included. I keep that on purpose, because the push call is documented as replacing the pending cards and its ret_param is the number of cards kept. Since nothing survives a push, cards_.size() remains the right value for ret_param. LoadSetting passes PushedEntries(cards_) instead, so only the earlier setting cards are replaced.

Ordering needs one decision. Cards from both sources are compared by popup_type, sort and page_number, through the existing OrderOf. For equal keys, stable_sort keeps the order in which entries were appended. LoadSetting appends the setting's cards after the surviving pushed ones, so a pushed card comes first on a tie. If A and B both lacked all three members, both keys would be (0,0,0) and the result would be A, B. The result is the same however often the setting changes.

Failure cases for the setting keep their present meaning. A string that does not parse still returns early and leaves the list alone. A value of the wrong shape, such as a number, still logs "params is not map." and changes nothing, because LoadSetting returns before it touches cards_. An empty array is a valid value, and it now withdraws the setting's own cards instead of every pending card.

For the missing key I treat kConfigureValueRemoved, and kConfigureValueReloaded with a null value, as the same situation. I don't extend this to every null, because a null that arrives as an ordinary change is a malformed value and not a missing key; it continues to be logged and ignored. In both gone cases the event fires with the remaining cards, as it does on removal today, even when nothing is left.

Events are delivered synchronously, so a subscriber may take the cards while the event is being fired. That stays safe: cards_ is fully updated before FireEvent runs, and the payload is a separate value built from it. The comment at the top of the file has to change as well, because it says that both paths run through InvokeCallPushDialogInfo and that removing the setting empties the list.

A test should push A, set the setting to B, and check both the query answer and the event for B, A with the sort values above. It should then change the setting to C and find that B is gone and A is still there, and remove the setting and find only A. A second test should switch the store so that the key is missing and expect the same withdrawal with one event. A third should push while setting cards are pending and expect only the pushed card and a ret_param of 1. It is also worth checking that returned cards contain no wrapper members.

@@ -1,15 +1,17 @@
 /*
  * Holds the ordered list of pending after-schedule cards. Cards come either from a push call or
  * from the configuration setting, which is read once in Init and again on each change. Both paths
- * run through InvokeCallPushDialogInfo, which normalizes each card, drops the unusable ones, sorts
- * the rest, replaces the list and fires kDialogInfoChanged. A query call reads the list and a take
- * call reads and empties it; removing the setting empties it and fires the event with an empty
- * list.
+ * normalize each card, drop the unusable ones, sort the rest into the list and fire
+ * kDialogInfoChanged. They differ in what they replace: a push replaces the whole list, whereas
+ * the setting replaces only the cards it supplied before and leaves pushed cards pending. A query
+ * call reads the list and a take call reads and empties it; when the setting goes away, its cards
+ * are withdrawn and the event is fired with the remaining ones.
  */
 #include "schedule_meeting/model/after_schedule_dialog_model.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <QUrl>
 
@@ -21,6 +23,14 @@
 
 using base::variant::Variant;
 namespace key = after_schedule_dialog_key;
+
+// Who supplied a pending card.
+enum class CardSource : int32_t { kPush = 0, kSetting = 1 };
+
+// The members of a list entry. An entry wraps its card rather than marking it, so the source can
+// neither reach a caller nor collide with a card member that is passed through.
+constexpr char kEntryCard[] = "card";
+constexpr char kEntrySource[] = "source";
 
 // "png" or "pag" for a picture URL the card can show; empty otherwise.
 std::string BackgroundTypeOf(const std::string& url) {
@@ -46,6 +56,60 @@
 auto OrderOf(const Variant& card) {
   return std::make_tuple(card.Get(key::kPopupType).GetInt64(0), card.Get(key::kSort).GetInt64(0),
                          card.Get(key::kPageNumber).GetInt64(0));
+}
+
+// Reads the cards out of a push input or a setting value. Three shapes are accepted: a bare array,
+// a map with "cards", or a single card map. Any other value answers false.
+bool ReadCardList(const Variant& input, Variant::Array* given) {
+  if (input.IsArray()) {
+    *given = input.AsArray();
+  } else if (input.IsMap() && input.Has(key::kCards)) {
+    *given = input.Get(key::kCards).AsArray();
+  } else if (input.IsMap()) {
+    given->push_back(input);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The entries that came from a push, in their present order.
+Variant::Array PushedEntries(const Variant::Array& entries) {
+  Variant::Array pushed;
+  for (const Variant& entry : entries) {
+    const int32_t source = entry.Get(kEntrySource).GetInt32();
+    if (source == static_cast<int32_t>(CardSource::kPush)) pushed.push_back(entry);
+  }
+  return pushed;
+}
+
+// Adds the usable cards of given to entries and returns them all in order. normalize answers null
+// for a card that cannot be shown.
+Variant::Array MergeCards(Variant::Array entries, const Variant::Array& given, CardSource source,
+                          Variant (*normalize)(const Variant&)) {
+  size_t kept = 0;
+  for (const Variant& card : given) {
+    Variant normal = normalize(card);
+    if (normal.IsNull()) continue;
+    entries.push_back(
+        Variant::Map{{kEntryCard, std::move(normal)}, {kEntrySource, static_cast<int32_t>(source)}});
+    ++kept;
+  }
+  // stable_sort keeps cards with equal keys in the order they were added, so the entries passed in
+  // come before the new ones.
+  std::stable_sort(entries.begin(), entries.end(), [](const Variant& a, const Variant& b) {
+    return OrderOf(a.Get(kEntryCard)) < OrderOf(b.Get(kEntryCard));
+  });
+  TLOG(6) << "after schedule dialog: " << kept << " of " << given.size() << " cards kept";
+  return entries;
+}
+
+// {"cards": [card...]} as callers and subscribers get it, without the entry wrappers.
+Variant CardsPayload(const Variant::Array& entries) {
+  Variant::Array cards;
+  cards.reserve(entries.size());
+  for (const Variant& entry : entries) cards.push_back(entry.Get(kEntryCard));
+  return Variant::Map{{key::kCards, Variant(std::move(cards))}};
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
 
 void AfterScheduleDialogModel::AnswerCards(Variant* output) const {
   // A null output is skipped, and the call still reports true.
-  if (output) *output = Variant::Map{{key::kCards, Variant(cards_)}};
+  if (output) *output = CardsPayload(cards_);
 }
 
 bool AfterScheduleDialogModel::InvokeCallValidatePushInfo(const Variant& input, Variant* output) {
@@ -145,31 +209,15 @@
 
 bool AfterScheduleDialogModel::InvokeCallPushDialogInfo(const Variant& input, Variant* output) {
   Variant::Array pushed;
-  // Three input shapes are accepted: a bare array, a map with "cards", or a single card map.
-  if (input.IsArray()) {
-    pushed = input.AsArray();
-  } else if (input.IsMap() && input.Has(key::kCards)) {
-    pushed = input.Get(key::kCards).AsArray();
-  } else if (input.IsMap()) {
-    pushed.push_back(input);
-  } else {
+  if (!ReadCardList(input, &pushed)) {
     TLOG(1) << "params is not map.";
     return false;
   }
-  Variant::Array cards;
-  for (const Variant& card : pushed) {
-    Variant normal = NormalizeCard(card);
-    if (!normal.IsNull()) cards.push_back(std::move(normal));
-  }
-  // stable_sort keeps cards with equal keys in the order they were pushed.
-  std::stable_sort(cards.begin(), cards.end(),
-                   [](const Variant& a, const Variant& b) { return OrderOf(a) < OrderOf(b); });
-  TLOG(6) << "after schedule dialog: " << cards.size() << " of " << pushed.size() << " cards kept";
-  // The push replaces the list rather than appending to it. An empty push therefore leaves no
-  // pending cards and still fires the event.
-  cards_ = std::move(cards);
+  // The push replaces the list, cards from the setting included, rather than appending to it. An
+  // empty push therefore leaves no pending cards and still fires the event.
+  cards_ = MergeCards({}, pushed, CardSource::kPush, NormalizeCard);
   if (output) *output = Variant::Map{{key::kRetParam, static_cast<int32_t>(cards_.size())}};
-  FireEvent(after_schedule_dialog_event::kDialogInfoChanged, Variant::Map{{key::kCards, Variant(cards_)}});
+  FireEvent(after_schedule_dialog_event::kDialogInfoChanged, CardsPayload(cards_));
   return true;
 }
 
@@ -185,17 +233,29 @@
       return;
     }
   }
-  // The output is null because there is no caller to answer; the event still fires.
-  InvokeCallPushDialogInfo(cards, nullptr);
+  // A value of the wrong shape keeps the previous cards too.
+  Variant::Array given;
+  if (!ReadCardList(cards, &given)) {
+    TLOG(1) << "params is not map.";
+    return;
+  }
+  // Only the cards of the earlier setting value are replaced; pushed cards stay pending and come
+  // first among cards with equal keys.
+  cards_ = MergeCards(PushedEntries(cards_), given, CardSource::kSetting, NormalizeCard);
+  FireEvent(after_schedule_dialog_event::kDialogInfoChanged, CardsPayload(cards_));
 }
 
 void AfterScheduleDialogModel::OnConfigureChange(int32_t /*id*/, const std::string& configure_key, const Variant& value,
                                                  int32_t state) {
   if (configure_key != key::kDialogInfoSetting) return;
-  // A removed setting clears the cards, and any other state reloads them from the new value.
-  if (state == tarvixsdk::kConfigureValueRemoved) {
-    cards_.clear();
-    FireEvent(after_schedule_dialog_event::kDialogInfoChanged, Variant::Map{{key::kCards, Variant::Array{}}});
+  // The setting is gone when it was removed, or when the store was reloaded without it, which is
+  // reported as a null value. Its cards are then withdrawn and pushed cards stay pending. In any
+  // other case the setting's cards are loaded again from the new value.
+  const bool gone = state == tarvixsdk::kConfigureValueRemoved ||
+                    (state == tarvixsdk::kConfigureValueReloaded && value.IsNull());
+  if (gone) {
+    cards_ = PushedEntries(cards_);
+    FireEvent(after_schedule_dialog_event::kDialogInfoChanged, CardsPayload(cards_));
     return;
   }
   LoadSetting(value);
